Several scroll view tests pass without exercising what they describe. The bottom-edge drag starts with the content already at the bottom. The fling towards the end is carried there by the finger, not by the glide. The slow-down is judged against the finger's speed, the elastic pull is never shown to weaken, and the scrollbar is only dragged to its stop from the handle's centre. Make these cases catch a view that gets them wrong. Also cover the elastic bottom edge and the normalised position at the bottom. Existing expectations must keep holding.

The fault is in the tests' own logic. Several of them arrange a situation in which the expected end state is reached whether or not the scroll view does what the test claims. The checks are right as numbers, but the starting positions and distances make them insensitive.

The clearest case is the bottom edge in the clamped test. It calls `SetVerticalNormalizedPosition(0)`, which already puts the content at 2000, and then drags the finger up from 1400 to 600. The whole 800 goes past the edge, so the expected 2000 is also what a view that ignored the drag would show. The top edge just above does better: it starts at 300 and pulls by 500, so the content has to move and then stop.

I give the bottom the same shape. Starting at a normalised position of 0.1 puts the content at 1800, which leaves 200 units to go. The same drag of 800 must then cover those 200 and lose the remaining 600. A view that ignored the finger would stay at 1800 and fail, and one that did not clamp would reach 2600 and fail too. I also check the 1800 before the drag, so that the starting point is not taken on trust.

The second part of the fling test has a related problem. It starts at 0.1, again 1800, and drags 600 in 3 frames. Since the view is clamped, the drag alone takes the content to 2000 before the finger lifts. The five seconds after it have nothing left to do, and the test would pass with inertia switched off, although its comment speaks of a fling stopping at the end.

For the glide to do the work, the finger has to let go short of the end. Starting at 0.2 gives 1600, and the drag of 300 in 5 frames that opens the test brings the content to 1900. The release takes a frame of its own, in which the content probably glides already. At the finger's speed of 3600 units a second that is at most 60 units, so the content should still be below 2000 when I check it. Without inertia it would now stay at 1900.

The remaining 100 units need only a modest release speed. The view keeps a share of 0.135 of its speed after each second by default, so a glide covers roughly half of its initial speed in units. A little over 200 units a second is therefore enough. The existing check only demands more than 100, but a finger moving at 3600 should leave far more than either figure. I could set the velocity directly through `SetVelocity`, but then the test would no longer cover a fling that comes from a gesture.

I also step that glide frame by frame and check the position after every frame, with a hundredth of a unit allowed for rounding. A single look after five seconds cannot tell content that stops at the edge from content that overshoots and comes back. The final comparison with 2000 stays, so the glide must both arrive and never pass.

The slow-down check earlier in that test compares the later speed with half the finger's speed, which is 1800. The view may well smooth its velocity, so it can start gliding more slowly than the finger moved. A view that started at 1700 and never slowed would satisfy the check. I keep that bound and add one against half of the velocity read just after release. For the same 1700 the new limit is 850, so a constant glide fails. With the default deceleration rate only about an eighth of the speed is left by then.

In the elastic test, the range from -400 to -50 shows that the content lags behind the finger, but not that it follows less and less, which is how the elastic movement type is documented. A fixed share of one half would give -200 and pass. I split the pull into two moves of 200 and compare them: the second must stretch the content further, yet the total must be less than twice the first. With a fixed half, the values would be -100 and then -200, which is exactly double, so the strict comparison rejects it.

The spring back is only examined a second after the release, so a view that snapped to the edge at once would also pass. I add a check in the release frame that the content is still beyond the edge. The default elasticity is 0.1 seconds, which is about six frames, so one frame should not be enough to bring it home. The elastic bottom edge has no case here at all, so it gets its own test with the same distances reversed. Keeping it separate makes a failure name the edge.

These cases need to look at the view while the finger is down, which `Drag` does not allow because it always lifts at the end. The elastic test works around that by injecting the pointer events by hand. I would rather split the gesture into `Press`, `Move` and `Release` and build `Drag` from the three than repeat the loop in more tests. The order of injected events and steps inside `Drag` stays the same, including the case of 0 frames with no move, so its other callers get the same gesture.

The normalised position is checked at the start and at 0.25, but never at the bottom, although the test's name promises zero there. I set it to 0 and expect 2000 scrolled, a value of 0 and a second notification in the next frame. One trap follows: the short-content part also expects 0, and coming straight from the bottom that could be a stale value. I therefore move the view to 0.5 before the content shrinks, so the later 0 still has to be computed.

The scrollbar drag grabs the handle at its exact centre and pulls it all the way to the bottom. That hides two mistakes: a handle that jumps to put its centre under the finger, and one that moves too far and is merely stopped by the end of the bar. The header promises that the handle moves from where it was grabbed, so I grab it 100 units below the centre, which is still inside a handle 333.3 units tall, and pull by a quarter of the 666.7 units of travel.

From 0.5 that must give 0.25, and the content must be at 1500. A handle that centred itself on the finger would be another 100 units further down and report about 0.10. A second pull of the same length, this time from the handle's new centre, then takes it to the bottom, where the two existing checks still apply. What all of these cases should pin down is behaviour short of the limits as well as at them, because a limit alone forgives most errors on the way to it.

@@ -55,18 +55,31 @@
         Step();
     }
 
-    // Down at `from`, moving evenly over `frames` frames, up at `to`.
-    static void Drag(Vec2 from, Vec2 to, int frames) {
-        Input::InjectPointerDown(0, from);
-        Step();
+    // The parts of a gesture, for tests that look at the view while the finger is still down. Each
+    // steps the frames it takes.
+    static void Press(Vec2 at) {
+        Input::InjectPointerDown(0, at);
+        Step();
+    }
+    // Moves the pressed finger evenly over `frames` frames.
+    static void Move(Vec2 from, Vec2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
-            // The last move lands on `to`, so the release adds no distance. With `frames` at 0 the
-            // loop is skipped and the gesture has no move at all.
+            // The last move lands on `to`. With `frames` at 0 the loop is skipped and the finger
+            // does not move at all.
             Input::InjectPointerMove(0, from + (to - from) * (float(i) / frames));
             Step();
         }
-        Input::InjectPointerUp(0, to);
-        Step();
+    }
+    static void Release(Vec2 at) {
+        Input::InjectPointerUp(0, at);
+        Step();
+    }
+    // Down at `from`, moving evenly over `frames` frames, up at `to`. The moves end on `to`, so the
+    // release adds no distance.
+    static void Drag(Vec2 from, Vec2 to, int frames) {
+        Press(from);
+        Move(from, to, frames);
+        Release(to);
     }
     static void StepSeconds(float seconds) {
         // Counts sixty frames to the second and drops a fraction of a frame.
@@ -85,7 +98,10 @@
     // lost.
     Drag({540, 900}, {540, 1400}, 6);
     EXPECT_NEAR(Scrolled(), 0, 0.01f) << "the top edge holds";
-    View->SetVerticalNormalizedPosition(0);
+    // Starts 200 short of the bottom and pulls up by 800, so the content has to move first and
+    // then lose the other 600.
+    View->SetVerticalNormalizedPosition(0.1f);
+    EXPECT_NEAR(Scrolled(), ROOM - 200, 0.01f);
     Drag({540, 1400}, {540, 600}, 6);
     EXPECT_NEAR(Scrolled(), ROOM, 0.01f) << "the bottom edge holds";
 }
@@ -103,30 +119,48 @@
 
 TEST_F(ScrollViewTest, PulledPastAnEdgeTheElasticContentLagsAndSpringsBackInside) {
     View->SetMovementType(MovementType::Elastic);
-    Input::InjectPointerDown(0, {540, 900});
-    Step();
-    for (int i = 1; i <= 8; ++i) {
-        Input::InjectPointerMove(0, {540, 900.0f + 50 * i});
-        Step();
-    }
+    Press({540, 900});
+    Move({540, 900}, {540, 1100}, 4);
+    const float halfway = Scrolled();
+    Move({540, 1100}, {540, 1300}, 4);
     const float stretched = Scrolled();
     // The content starts at the top and the finger goes down 400, so the position turns negative,
     // somewhere between no movement and the full pull.
     EXPECT_LT(stretched, -50) << "the content follows the pull";
     EXPECT_GT(stretched, -400) << "but less far than the finger went";
-    Input::InjectPointerUp(0, {540, 1300});
-    Step();
+    // Both halves of the pull are 200 long, so following by a fixed share would double the stretch
+    // exactly.
+    EXPECT_LT(stretched, halfway) << "the second half stretches it further";
+    EXPECT_GT(stretched, 2 * halfway) << "but by less than the first half did";
+    Release({540, 1300});
+    EXPECT_LT(Scrolled(), 0) << "it springs back over several frames, not at once";
     StepSeconds(1);
     // Inertia is still off here, so the spring back works without it.
     EXPECT_NEAR(Scrolled(), 0, 0.5f);
     EXPECT_EQ(View->Velocity(), Vec2{});
 }
 
+TEST_F(ScrollViewTest, TheElasticContentSpringsBackFromTheBottomEdgeToo) {
+    View->SetMovementType(MovementType::Elastic);
+    View->SetVerticalNormalizedPosition(0);
+    Press({540, 1300});
+    Move({540, 1300}, {540, 900}, 8);
+    // The finger goes up 400 from the bottom, so the content is pulled beyond its room.
+    const float stretched = Scrolled() - ROOM;
+    EXPECT_GT(stretched, 50) << "the content follows the pull";
+    EXPECT_LT(stretched, 400) << "but less far than the finger went";
+    Release({540, 900});
+    EXPECT_GT(Scrolled(), ROOM) << "it springs back over several frames, not at once";
+    StepSeconds(1);
+    EXPECT_NEAR(Scrolled(), ROOM, 0.5f);
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndStaysInBounds) {
     View->SetInertia(true);
     Drag({540, 1300}, {540, 1000}, 5);
     const float released = Scrolled();
-    EXPECT_GT(View->Velocity().y, 100);
+    const float speed = View->Velocity().y;
+    EXPECT_GT(speed, 100);
     Step();
     EXPECT_GT(Scrolled(), released) << "it glides on after the finger lifts";
     StepSeconds(1);
@@ -134,16 +168,24 @@
     // The finger moved 300 units in 5 frames, which at sixty frames a second is 3600 units a
     // second; after a second of gliding less than half of that may be left.
     EXPECT_LT(later, 0.5f * 300 * 60 / 5);
+    // The view may let go slower than the finger moved, so its own speed has to halve as well.
+    EXPECT_LT(later, 0.5f * speed) << "it slows down";
     StepSeconds(6);
     EXPECT_EQ(View->Velocity(), Vec2{}) << "it comes to rest";
     EXPECT_GE(Scrolled(), 0);
     EXPECT_LE(Scrolled(), ROOM);
 
-    // A fling towards the end stops at the end.
-    View->SetVerticalNormalizedPosition(0.1f);
-    Drag({540, 1300}, {540, 700}, 3);
-    StepSeconds(5);
-    EXPECT_NEAR(Scrolled(), ROOM, 0.01f);
+    // A fling towards the end stops at the end. The drag starts 400 short of it and covers 300, so
+    // the rest of the way is left to the glide.
+    View->SetVerticalNormalizedPosition(0.2f);
+    Drag({540, 1300}, {540, 1000}, 5);
+    ASSERT_LT(Scrolled(), ROOM) << "the finger lets go short of the end";
+    // Looks at every frame, since content that overshot and came back would end up right too.
+    for (int i = 0; i < 5 * 60; ++i) {
+        Step();
+        ASSERT_LE(Scrolled(), ROOM + 0.01f) << "past the end in frame " << i;
+    }
+    EXPECT_NEAR(Scrolled(), ROOM, 0.01f) << "the glide reaches the end";
 }
 
 TEST_F(ScrollViewTest, TheNormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -160,6 +202,17 @@
     EXPECT_NEAR(heard[0].y, 0.25f, 1e-4f);
     Step();
     EXPECT_EQ(heard.size(), 1u) << "nothing moved, nothing heard";
+
+    View->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Scrolled(), ROOM, 0.01f);
+    EXPECT_NEAR(View->VerticalNormalizedPosition(), 0, 1e-4f);
+    Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].y, 0, 1e-4f);
+    // Away from the bottom again, so that the 0 expected of short content below cannot be left
+    // over from here.
+    View->SetVerticalNormalizedPosition(0.5f);
+    Step();
 
     // Content shorter than the view has nowhere to go and rests at its pivot's edge.
     Content->SetSizeDelta({0, 500});
@@ -193,13 +246,21 @@
     Step();
     EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-4f);
 
-    // Grab the handle at its centre and pull it down to the bottom of the bar.
     const RectF grip = handle->ScreenRect();
     const Vec2 centre{grip.X + grip.W / 2, grip.Y + grip.H / 2};
-    // The handle is a third of the bar, 333.3 units, which leaves 666.7 to travel. From the
-    // middle, half of that, 1000 / 3, takes it to the bottom, and y is added because screen y
-    // points down.
-    Drag(centre, centre + Vec2{0, 1000.0f / 3}, 4);
+    // The handle is a third of the bar, 333.3 units, which leaves 666.7 to travel. A quarter of
+    // that is 1000 / 6, and y is positive because screen y points down.
+    const Vec2 quarter{0, 1000.0f / 6};
+    // Grab the handle below its centre. It moves from where it was grabbed; if it put its centre
+    // under the finger instead, it would end 100 units too low.
+    const Vec2 belowCentre = centre + Vec2{0, 100};
+    Drag(belowCentre, belowCentre + quarter, 4);
+    EXPECT_NEAR(scrollbar->Value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 0.75f * ROOM, 0.5f);
+
+    // The handle's centre has moved down by a quarter. Grab it there and pull it by the last
+    // quarter, to the bottom of the bar.
+    Drag(centre + quarter, centre + quarter * 2, 4);
     EXPECT_NEAR(scrollbar->Value(), 0, 1e-3f);
     EXPECT_NEAR(Scrolled(), ROOM, 0.5f);
 }
